The on-screen countdown looks the same with minutes left as with seconds left, so a player watching the road gets no hint that the level is about to fail. The timer label should turn amber once a quarter of the allotted time or less remains, and red at a tenth or less. Until then it should keep its own colour, and its opacity and text should stay as they are.

On each counted frame, `update` subtracts `dt` from `time`, formats the result into `timeFormat` and copies that string into `timer->text`. That string is the label's only sign of how much time is left. The next thing the player notices is `ActivePanel(2)` when `time` reaches zero. The digits are correct, but they have to be read, and a player who is steering is more likely to catch a change of colour. `Text` is a `Widget`, which already has a public `color`, so the label can carry the warning without any new scene object.

I measure the thresholds as shares of `total_time` rather than as fixed numbers of seconds. A fixed limit of 60 seconds would suit a long level, but a level that allots 50 seconds would show the warning from its first frame. With shares, the warning takes up the same part of every level that has a positive allotment. This relies on `total_time` holding the allotted time while `time` runs down, which its use for the time taken on completion suggests. The two shares and their colours go in a small table with the most urgent row first, so the first matching row decides.

I choose the tint from the current `time` on every counted frame instead of watching for the moment a threshold is crossed. Crossing detection would need the previous value, and it would miss the case where `time` is set directly to a low number. Writing the same colour again is harmless. The consequence is that the label does not return to its authored colour if `time` is later raised, because that colour is not stored. Above a quarter the code does not touch the colour at all, so the authored look survives there. I also keep the label's own alpha, so a translucent timer stays translucent. Whether anything else animates this label's colour still has to be checked.

Take a level with 300 seconds allotted. With 80 seconds left after the subtraction, the label keeps its colour both now and afterwards, since 80 is above 75. With 60 seconds left, the text is "0 1  : 0 0" in both cases, but the label goes from its authored colour to amber. With 20 seconds left, the text is "0 0  : 2 0" and the label is red, because 20 is below 30. A NaN `time` fails both comparisons and leaves the colour alone. An allotment of zero gives red on the same frame that raises the failed panel, which is reasonable.

A test should give the timer an unusual colour and alpha, then check that the colour is unchanged above a quarter, amber between a tenth and a quarter, and red below a tenth, with the alpha kept throughout. It should also check that the text still equals `formatTime(time)` in each state. A second allotment, such as 40 seconds, would show that the thresholds scale with the level. An empty `timer` must still be accepted, so the tint stays behind the same check as the text.

@@ -33,6 +33,32 @@
     if (v < -kLimit) v = -kLimit;
     return static_cast<int64_t>(std::trunc(v));
 }
+
+// A colour the countdown takes once no more than this share of the allotted time is left.
+struct LowTimeTint {
+    float share;
+    Color color;
+};
+
+// Shares rather than seconds, so that a short level does not start out in its warning colour.
+// The most urgent comes first, since the first one that fits is taken.
+constexpr LowTimeTint kLowTimeTints[] = {
+    {0.1f, {1, 0.25f, 0.2f, 1}},   // red
+    {0.25f, {1, 0.75f, 0.2f, 1}},  // amber
+};
+
+// Leaves the label's colour alone while there is plenty of time, and its opacity always.
+void tintLowTime(Text& label, float secondsLeft, float allotted) {
+    for (const LowTimeTint& tint : kLowTimeTints) {
+        // With 300 seconds given, amber starts at 75 left and red at 30.
+        if (secondsLeft <= allotted * tint.share) {
+            const float opacity = label.color.a;
+            label.color = tint.color;
+            label.color.a = opacity;
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::string TimeSystem::formatTime(float secondsLeft) {
@@ -62,7 +88,10 @@
     if (held) station_time += dt;
     time -= dt;
     timeFormat = formatTime(time);
-    if (timer) timer->text = timeFormat;
+    if (timer) {
+        timer->text = timeFormat;
+        tintLowTime(*timer, time, total_time);
+    }
     if (time <= 0) {
         if (manager) manager->ActivePanel(2);
         check = false;
